On the conversation screen the cursor moves only one row at a time. On a branch with dozens of conversations, reaching an old one means pressing Down once per row, and coming back to the new-conversation card takes as many presses. Home should go to the card, End to the last conversation, and PgUp and PgDn should move by about what the list currently shows, without any conversation being passed over unseen. When the whole list is on screen, one page press should reach its end or the card. The cursor must stay within the list.

The movement part of `conversationModel::update` knows two moves. "up" or "k" decrements `cursor` when it is above 0, and "down" or "j" increments it while it is below the number of conversations. The next branch handles "esc", and no branch handles "home", "end", "pgup" or "pgdown", although `KeyMsg` already has names for all four. Pressing one of them therefore leaves `cursor` where it is.

This matters because the list is built to be longer than the terminal. `refit` and `view` both go through a `listWindow`, which shows a span of rows and a "de plus" line for each side that leaves rows out. With 12 conversations and the cursor on the card, reaching the oldest one takes 12 presses of Down, and returning takes 12 presses of Up. The listing has no upper bound here, so the cost grows with the history of the branch.

Home and End are simple because the numbering already gives their targets. Position 0 is the new-conversation card and position `conversations.size()` is the last conversation, so Home sets 0 and End sets the count. I prefer the card to the first conversation as the Home target, because the card is where Up already stops. On an empty list End gives 0, which is the card again and the only valid position.

For the page keys I need a page size, and a fixed number would be wrong on both a tall and a short terminal. The window can already say which rows it shows, so I ask `window.shown` with the same inputs that `refit` gives to `follow`: the list cursor, the count, the lines left between `head` and `foot` under the same compact choice, and the lines per row. The step then follows the room that the list really has, including the compact layout.

Moving by exactly the number of rows shown looks natural, but it can skip a conversation. At the top of the list only the lower "de plus" line is drawn. Once the window has moved down, an upper one appears too and takes a line, so the window may hold one row fewer than before. The window also moves only as far as the cursor needs, so a full step from the bottom row could leave one row between the two views that never appears. Moving by one row less than shown closes that gap, since one extra line costs at most one two-line row. The step is at least 1, so a window showing a single conversation still moves.

One case deserves its own rule. When nothing is left out above or below, there is no further page, and a step of one less than the list would stop just short of the end for no reason. `pageStep` returns the full count in that case, so one press goes from the card to the last conversation or back. This also covers a room that is not known yet, because the window then shows every row. With an empty list the step is 0 and the cursor stays on the card.

Here is how that works out with values. Take 12 conversations, `cursor` at 0, and a window showing rows 0 up to but not including 4. Today "pgdown" leaves `cursor` at 0. With the new branch the span has 8 rows below it, the step is 3, and `cursor` becomes 3. From there "end" gives 12 and "home" gives 0. With 3 conversations all on screen, "pgdown" from the card gives 3 and "pgup" gives 0. Near the ends the result is clamped between 0 and the count, so a step of 3 from position 11 stops at 12.

I considered `scrollDelta`, which the list window header offers for the same four key names. It is meant for a body of text scrolled by lines, whereas this screen moves a cursor over two-line rows with a card in front of them. Converting its result would be less clear than naming the targets directly. The existing "up" and "down" branches keep their conditions, so single steps behave as they do now, and none of the four new keys emits a message.

The literal 2 for the height of a row is written in both `refit` and `view`, and the page computation would be a third copy. If one of them drifted, the page step would disagree with what is drawn. I give the number one name, `kConversationLines`, and use it in all three calls, with the same value. The comment in `refit` that explains the literal moves to the constant.

A test should pin down the four keys on a list that scrolls and on one that fits, the clamping at both ends, and an empty list. The most useful check is to press "pgdown" repeatedly from the card in a small room, collect the titles each `view` draws, and require that every conversation has appeared by the time the cursor reaches the last one, then do the same upwards with "pgup". I should also check that the application passes these keys through to this screen, which it probably does as for the arrows.

@@ -2,10 +2,11 @@
  * Builds and drives the conversation picker. newConversation reads the configuration into a
  * conversationModel, init returns a command that lists tmux sessions once, and update marks each
  * listed conversation active when a states message carries the model's own request id. Keys move a
- * cursor where 0 is the new-conversation card and k is the k-th conversation; Enter or N emit
- * conversationChosenMsg and Esc emits goBackMsg. view joins head, a scrolled span of two-line
- * conversation rows and foot. resize and every key that does not emit call refit, so the
- * listWindow keeps the cursor's row in view within the room.
+ * cursor where 0 is the new-conversation card and k is the k-th conversation, by one row, by a
+ * page of the list or to either end; Enter or N emit conversationChosenMsg and Esc emits
+ * goBackMsg. view joins head, a scrolled span of two-line conversation rows and foot. resize and
+ * every key that does not emit call refit, so the listWindow keeps the cursor's row in view within
+ * the room.
  */
 #include "tui/conversation.h"
 
@@ -41,10 +42,21 @@
 constexpr std::string_view kIdleBorder = "#333333";
 constexpr std::string_view kActiveGreen = "#33cc66";
 constexpr std::array<std::string_view, 5> kSparkles = {"✦", "✧", "⋆", "✶", "★"};
+// The line count of each row renderConversationLine draws.
+constexpr int kConversationLines = 2;
 
 // Remainder in [0, n) even for a negative a, since C++ % keeps the sign of a: positiveMod(-7, 5)
 // gives ((-2) + 5) % 5 = 3. n must not be zero.
 int positiveMod(int a, int n) { return ((a % n) + n) % n; }
+
+// How many positions PgUp and PgDn move the cursor, given the rows on screen. One less than the
+// rows shown, and at least 1: the next window may hold one row fewer, when a second "de plus" line
+// appears, and no row may be passed over unseen. A span that holds the whole list gives its count,
+// so one press reaches the last conversation or the card.
+int pageStep(const listSpan& span) {
+  if (span.above() == 0 && span.below() == 0) return span.count;
+  return std::max(span.last - span.first - 1, 1);
+}
 
 // The tmux session a record belongs to: its stored name when it has one, else the name
 // launch::SessionName derives from its project, branch, parsed cli and id, always with Kind::Code.
@@ -130,11 +142,24 @@
     return term::Emit(conversationChosenMsg{.resume = true, .conversationID = c.id, .branch = c.branch, .cli = stored});
   }
   // The cursor stays within 0 to conversations.size(): up stops on the card, down on the last
-  // conversation; with 2 conversations it ranges 0 to 2.
+  // conversation; with 2 conversations it ranges 0 to 2. Home and End go straight to these two
+  // ends.
+  const int count = static_cast<int>(conversations.size());
   if (k == "up" || k == "k") {
     if (cursor > 0) --cursor;
   } else if (k == "down" || k == "j") {
-    if (cursor < static_cast<int>(conversations.size())) ++cursor;
+    if (cursor < count) ++cursor;
+  } else if (k == "home") {
+    cursor = 0;
+  } else if (k == "end") {
+    cursor = count;
+  } else if (k == "pgup" || k == "pgdown") {
+    // The page is measured on the rows shown before the move, with the same head, foot and compact
+    // choice as refit.
+    const bool small = compact();
+    const int lines = listLines(room, head(0, room.width, small), foot(0, room.width, small));
+    const int step = pageStep(window.shown(listCursor(), count, lines, kConversationLines));
+    cursor = std::clamp(k == "pgup" ? cursor - step : cursor + step, 0, count);
   } else if (k == "esc") {
     return term::Emit(goBackMsg{});
   }
@@ -153,10 +178,9 @@
 void conversationModel::refit() {
   const bool small = compact();
   // The window is fitted with the same compact choice, head and foot that view draws, so the
-  // scroll position it settles on matches what view shows; 2 is the line count of each row
-  // renderConversationLine draws.
+  // scroll position it settles on matches what view shows.
   window.follow(listCursor(), static_cast<int>(conversations.size()),
-                listLines(room, head(0, room.width, small), foot(0, room.width, small)), 2);
+                listLines(room, head(0, room.width, small), foot(0, room.width, small)), kConversationLines);
 }
 
 // Measured against the full head and foot: compact is chosen when fewer than 3 list lines remain
@@ -220,7 +244,8 @@
   const std::string bottom = foot(o, width, small);
   // head and foot are drawn first so the list gets exactly the lines they leave, using the same
   // list cursor and two-line rows as refit.
-  const auto span = window.shown(listCursor(), static_cast<int>(conversations.size()), listLines(room, s, bottom), 2);
+  const auto span = window.shown(listCursor(), static_cast<int>(conversations.size()), listLines(room, s, bottom),
+                                 kConversationLines);
   s += span.aboveLine();
   // Rows are numbered from 1 so idx matches the cursor; each row shifts the rainbow by 20 so
   // neighbours differ in colour.
